Purchase orders in the large shop carry unrealistic delivery data. Each order is expected at the very moment it is placed, each delivery is dated exactly one day later, and only the "Ordered" timeline entry has a description. Performance runs therefore show no lead times and no late deliveries. Expected dates should fall one to five days after the order. Receipts, full or partial, should come on the expected day or, for some orders, two days late. The receipt or cancellation entry should say what happened. Cancellations stay one day after the order, and the data must remain identical on every run.

`orderOf` formats one moment, the seed start plus 5400 seconds per index, into `createdAt`, and then uses that same string for `expectedAt`. Every order therefore claims it was due the instant it was placed. The second timeline entry is no better: it adds a fixed 86400 seconds whatever the status, so a received order always arrives a day after the date it was expected on. That entry also has only a status and a date, while the "Ordered" entry before it has a description too.

The cause is that there is no notion of a lead time. What I need is a small number of days derived from the index, used both for the expected date and for the receipt, so that the two dates agree with each other. The large shop is meant to hold the same data on every run, so random numbers and the current date are out, and index arithmetic is the natural tool here.

For the lead time I take `1 + index / 10 % 5`, which gives one to five days. Using `index % 5` directly would be simpler, but the last digit of the index already decides the status, so each status would be tied to a few lead times: cancelled orders, for instance, would always get the same one. Dividing by ten first drops that digit, and orders of each status then go through all five values. The pattern repeats every 50 orders.

Lateness works on blocks of 50 for the same reason. A block contains each last digit with each lead time once, so making every fourth block late spreads the delay across the statuses that have a delivery, without favouring one lead time. The first late block is indexes 150 to 199. Two days is enough to be noticeable in a timeline, and a single value keeps the description simple. An order that is still open simply has its expected date and no second entry, since nothing has arrived that could be late.

Take a received order at index 12. Today its `expectedAt` equals its `createdAt`, and its "Received" entry is dated one day later with no description. With the new arithmetic it is expected two days after the order, and the receipt carries that same date with the text "All goods delivered on the expected day". A partial order at index 197 today has the same one-day receipt. It becomes expected after five days, its "Partially received" entry falls seven days after the order, and the description reads "Part of the goods delivered 2 days late".

Cancelled orders need their own branch, because no delivery takes place and the wording about goods would be wrong. Their entry keeps its date one day after the order and gains the description "Order cancelled". With a lead time of one day, the cancellation coincides with the expected moment, which is acceptable: it never falls after it. Moving the entry into a helper of its own keeps these cases out of `orderOf`, which then only decides whether a second entry is due at all.

All the dates are built from the same `QDateTime` and formatted with `Qt::ISODateWithMs` as before, so `expectedAt` and the timeline dates keep their text format. The captions "Received", "Partially received" and "Cancelled" keep their spelling, and `createdAt` itself has the same value. The seeding only adds purchasing data to a store that lacks it, so a state folder seeded earlier keeps its old dates until it is reset. I see no reason to rewrite saved orders for this.

A test should pin index 12 for an on-time full receipt, index 197 for a late partial one, and a cancelled order such as index 9 for the unchanged one-day date. Indexes 149 and 150 are worth checking for the edge of the first late block, with 149 checked as a cancelled order whose text mentions no delay. It should also confirm that an open order has just one timeline entry and an expected date after its creation. Any existing check that compares the receipt date with the order date still has to be looked for.

@@ -94,11 +94,41 @@
     }
 }
 
+// Days from the order to its expected delivery, 1 to 5. Dividing by ten leaves out the digit that
+// decides the status, so orders of each status meet every lead time.
+int leadDaysOf(int index)
+{
+    return 1 + index / 10 % 5;
+}
+
+// The timeline entry that follows "Ordered" once goods have come or the order is cancelled.
+QJsonObject secondEntryOf(int index, const QString &status, const QDateTime &placedAt)
+{
+    if (status == u"CANCELLED")
+        return {{QStringLiteral("status"), QStringLiteral("Cancelled")},
+                {QStringLiteral("date"), placedAt.addDays(1).toString(Qt::ISODateWithMs)},
+                {QStringLiteral("description"), QStringLiteral("Order cancelled")}};
+    // One block of 50 orders in four comes two days late, indexes 150 to 199 first.
+    const int lateDays = index / 50 % 4 == 3 ? 2 : 0;
+    const bool complete = status == u"RECEIVED";
+    const QString goods =
+        complete ? QStringLiteral("All goods") : QStringLiteral("Part of the goods");
+    const QString timing = lateDays == 0 ? QStringLiteral("on the expected day")
+                                         : QStringLiteral("%1 days late").arg(lateDays);
+    return {{QStringLiteral("status"),
+             complete ? QStringLiteral("Received") : QStringLiteral("Partially received")},
+            {QStringLiteral("date"),
+             placedAt.addDays(leadDaysOf(index) + lateDays).toString(Qt::ISODateWithMs)},
+            {QStringLiteral("description"),
+             QStringLiteral("%1 delivered %2").arg(goods, timing)}};
+}
+
 QJsonObject orderOf(int index, const QList<QJsonObject> &products, const QJsonObject &supplier)
 {
     const int orderId = firstOrderId + index;
     const QString status = statusOf(index);
-    const QString createdAt = seedStart.addSecs(qint64(index) * 5400).toString(Qt::ISODateWithMs);
+    const QDateTime placedAt = seedStart.addSecs(qint64(index) * 5400);
+    const QString createdAt = placedAt.toString(Qt::ISODateWithMs);
     QJsonArray lines;
     double subtotal = 0, tax = 0;
     const int lineCount = 1 + index % 4;
@@ -140,17 +170,10 @@
         QJsonObject{{QStringLiteral("status"), QStringLiteral("Ordered")},
                     {QStringLiteral("date"), createdAt},
                     {QStringLiteral("description"), QStringLiteral("Order placed")}}};
-    // An open order keeps the single "Ordered" entry; the others get a second one dated a day
-    // after the order.
-    if (status != u"ORDERED") {
-        const QString caption = status == u"RECEIVED"  ? QStringLiteral("Received")
-                                : status == u"PARTIAL" ? QStringLiteral("Partially received")
-                                                       : QStringLiteral("Cancelled");
-        timeline.append(QJsonObject{
-            {QStringLiteral("status"), caption},
-            {QStringLiteral("date"),
-             seedStart.addSecs(qint64(index) * 5400 + 86400).toString(Qt::ISODateWithMs)}});
-    }
+    // An open order keeps the single "Ordered" entry; the others get a second one, dated by the
+    // delivery or the cancellation.
+    if (status != u"ORDERED")
+        timeline.append(secondEntryOf(index, status, placedAt));
     return {{QStringLiteral("id"), orderId},
             {QStringLiteral("shopId"), LargeShopSeed::shopId},
             {QStringLiteral("poNumber"), QStringLiteral("PO-%1").arg(orderId)},
@@ -158,7 +181,8 @@
             {QStringLiteral("supplierName"), supplier.value(u"name")},
             {QStringLiteral("status"), status},
             {QStringLiteral("syncId"), QStringLiteral("large-%1").arg(orderId)},
-            {QStringLiteral("expectedAt"), createdAt},
+            {QStringLiteral("expectedAt"),
+             placedAt.addDays(leadDaysOf(index)).toString(Qt::ISODateWithMs)},
             {QStringLiteral("notes"), QString()},
             {QStringLiteral("createdAt"), createdAt},
             {QStringLiteral("items"), lines},
